The colour and number setters of TZelButton are generated by two preprocessor macros, so a search for TZelButton::SetHue or TZelButton::SetBtnOpacity finds no definition, and the rule for raising the settings change flag is written once in each macro. The settings readers repeat themselves too: four button numbers and the two box alphas each spell out the same read and cast. Please make these setters ordinary definitions, and state the store-and-flag rule, the float read and the alpha read once each. Stored values, change flags, render requests and defaults must stay exactly as they are.

Seven setters of TZelButton have no definition that a reader can find. KX_BUTTON_TINT_SETTER expands to SetHue, SetSaturation and SetLightness, and KX_BUTTON_NUMBER_SETTER expands to SetBtnOpacity, SetTxtOpacity, SetBtnOffsetX and SetBtnMinWidth. Because the function name is a macro argument, a text search for TZelButton::SetHue finds nothing in this code. A breakpoint on the statement that stores the hue also has no line of its own, since the whole body belongs to the line that invokes the macro.

The two macros also share a rule that each of them writes out: compare the field with the new value, set Changed[zcSettings] to 1 when they differ, then assign. The only real differences are the parameter type and the fact that the tint version also sets NeedsRender. Nothing here needs the preprocessor. No token is pasted and no text is built from a name, so a function that takes a reference to the field can do the same work.

The readers have a smaller form of the same repetition. BtnOpacity, TxtOpacity, BtnMinWidth and BtnOffsetX are each read through IniReadFloat and wrapped in static_cast<float>. In the box, Alpha1 and Alpha2 are each read through IniReadInteger with a default of 255 and cast to uint8_t. The key, which is what matters on such a line, sits in the middle of nested parentheses, and the alpha default has to be kept equal by hand in two lines.

I will put three small functions in the anonymous namespace. StoreSetting is a template over the field type that takes the object, the field and the value. ReadFloatSetting takes the block, the key and a default, and returns a float. ReadAlphaSetting takes the block and the key, and carries the 255 itself. The seven setters then become plain member definitions, and the six reads name little more than their key and, for the floats, their default.

The obvious alternative is to expand the macros by hand and leave the comparison and assignment in each setter. That makes the definitions searchable, but it turns two copies of the rule into seven. Merging the two macros into one with an optional extra statement would go the other way: less text, but the definitions would stay hidden. A private member function would read well too, but it would need a declaration in the class, and the header has no reason to change for this. A file-local template avoids that.

StoreSetting has to reach Changed from outside the class. That is safe, because SetCaptionMargin already sets FCaption->Changed[zcSettings] on a TZelText, which a TZelButton member could not do if Changed were protected. Passing the object as a TZelObject& is enough, since both TZelButton and the flag index zcSettings belong to that hierarchy. The template deduces one type from both the field and the value: int32_t for the tints and float for the numbers. No conversion can slip in between them.

The order of operations matters and I keep it. The comparison comes first, while the field still holds the former value, and the assignment follows whether or not the values differ. Take SetHue(30) on a button whose Hue is 0. The macro version sets Changed[zcSettings] to 1, stores 30 and sets NeedsRender to true. The new SetHue calls StoreSetting, which sets the flag and stores 30, and then sets NeedsRender itself. A second SetHue(30) raises no flag in either form, but it still sets NeedsRender.

That last point is easy to lose. It is tempting to have StoreSetting return whether the value changed and to request a rendering only then, but this would be a change of behaviour: today the tint setters ask for a rendering even for an equal value. I leave NeedsRender as an unconditional statement in each of the three tint setters, and the four number setters continue to leave it alone.

Float comparison has its own corner cases, and using the same != operator preserves them. Setting BtnOpacity to NaN twice raises the flag both times, because NaN differs from itself. Setting BtnOffsetX from 0 to negative zero raises nothing, yet negative zero is stored because the assignment is unconditional. An early return on equal values would have altered the second case, which is another reason not to restructure the rule while moving it.

For the reads, the results follow from the same calls and the same casts. A block with Alpha1 set to 300 gives 44 today, because the cast to uint8_t keeps the low eight bits, and ReadAlphaSetting gives 44 as well. I do not clamp it, since saved shows may hold such numbers. For BtnMinWidth the default is the field's current value, which is a float. It widens to double and narrows back without loss, so a block without that key still leaves the width as it was. The literal default 100 of the other three keys is exact in both types.

I take the key as const char16_t*, because the present calls pass u"" literals. That should suit IniReadFloat and IniReadInteger whether their parameter is a WideString or a pointer, though their declarations are still worth a look. The sequence of setter calls in the button's ReadSettings also stays. The opacities are read before TZelImage::ReadSettings, and the minimum width and the offset after it, so anything the inherited reading depends on sees the same state. No signature changes, so callers compile as before.

Existing button tests already exercise themes, caption margins and kept pictures, and they should pass untouched. The cases worth pinning down are the ones that a careless version of this cleanup would break. An equal hue should leave the change flag down while still requesting a rendering, and a new BtnOpacity should raise the flag without touching NeedsRender. A box block without alpha keys should give 255 for both alphas, and one with 300 should give 44.

@@ -18,6 +18,23 @@
 bool IsPlainThemeName(const WideString& theme) {
   return theme.find(u'\\') == WideString::npos && theme.find(u'/') == WideString::npos &&
          theme.find(u"..") == WideString::npos;
+}
+
+// Stores a setting of an object; the first change flag rises when the value differs.
+template <class T>
+void StoreSetting(TZelObject& object, T& field, T value) {
+  if (field != value) object.Changed[zcSettings] = 1;
+  field = value;
+}
+
+// A number key in the single precision the settings are held in.
+float ReadFloatSetting(const TCommonIniSection* block, const char16_t* name, double byDefault) {
+  return static_cast<float>(IniReadFloat(block, name, byDefault));
+}
+
+// An alpha key as a byte (the low eight bits of the number), opaque by default.
+uint8_t ReadAlphaSetting(const TCommonIniSection* block, const char16_t* name) {
+  return static_cast<uint8_t>(IniReadInteger(block, name, 255));
 }
 
 }  // namespace
@@ -77,27 +94,29 @@
   Changed[zcSettings] = 1;
 }
 
-#define KX_BUTTON_TINT_SETTER(Name, Field) \
-  void TZelButton::Name(int32_t value) {   \
-    if (Field != value) Changed[zcSettings] = 1; \
-    Field = value;                         \
-    NeedsRender = true;                    \
-  }
-KX_BUTTON_TINT_SETTER(SetHue, Hue)
-KX_BUTTON_TINT_SETTER(SetSaturation, Saturation)
-KX_BUTTON_TINT_SETTER(SetLightness, Lightness)
-#undef KX_BUTTON_TINT_SETTER
-
-#define KX_BUTTON_NUMBER_SETTER(Name, Field)     \
-  void TZelButton::Name(float value) {           \
-    if (Field != value) Changed[zcSettings] = 1; \
-    Field = value;                               \
-  }
-KX_BUTTON_NUMBER_SETTER(SetBtnOpacity, BtnOpacity)
-KX_BUTTON_NUMBER_SETTER(SetTxtOpacity, TxtOpacity)
-KX_BUTTON_NUMBER_SETTER(SetBtnOffsetX, BtnOffsetX)
-KX_BUTTON_NUMBER_SETTER(SetBtnMinWidth, BtnMinWidth)
-#undef KX_BUTTON_NUMBER_SETTER
+// The tint setters ask for a rendering even when the value is the same.
+void TZelButton::SetHue(int32_t value) {
+  StoreSetting(*this, Hue, value);
+  NeedsRender = true;
+}
+
+void TZelButton::SetSaturation(int32_t value) {
+  StoreSetting(*this, Saturation, value);
+  NeedsRender = true;
+}
+
+void TZelButton::SetLightness(int32_t value) {
+  StoreSetting(*this, Lightness, value);
+  NeedsRender = true;
+}
+
+void TZelButton::SetBtnOpacity(float value) { StoreSetting(*this, BtnOpacity, value); }
+
+void TZelButton::SetTxtOpacity(float value) { StoreSetting(*this, TxtOpacity, value); }
+
+void TZelButton::SetBtnOffsetX(float value) { StoreSetting(*this, BtnOffsetX, value); }
+
+void TZelButton::SetBtnMinWidth(float value) { StoreSetting(*this, BtnMinWidth, value); }
 
 void TZelButton::SetCaptionMargin(float percent) {
   KX_ASSERT_MSG(FCaption && FCaption->Keys()->Count() == 1, "TZelButton.SetCaptionMargin - not one key point");
@@ -300,14 +319,14 @@
   FreeOldPicture();
   Changed[zcSettings] = 1;
   SetTheme(block->ReadString(u"Theme", WideString()));
-  SetBtnOpacity(static_cast<float>(IniReadFloat(block, u"BtnOpacity", 100)));
-  SetTxtOpacity(static_cast<float>(IniReadFloat(block, u"TxtOpacity", 100)));
+  SetBtnOpacity(ReadFloatSetting(block, u"BtnOpacity", 100));
+  SetTxtOpacity(ReadFloatSetting(block, u"TxtOpacity", 100));
   SetHue(IniReadInteger(block, u"Hue", 0));
   SetSaturation(IniReadInteger(block, u"Saturation", 0));
   SetLightness(IniReadInteger(block, u"Lightness", 0));
   TZelImage::ReadSettings(block, reread);
-  SetBtnMinWidth(static_cast<float>(IniReadFloat(block, u"BtnMinWidth", BtnMinWidth)));
-  SetBtnOffsetX(static_cast<float>(IniReadFloat(block, u"BtnOffsetX", 100)));
+  SetBtnMinWidth(ReadFloatSetting(block, u"BtnMinWidth", BtnMinWidth));
+  SetBtnOffsetX(ReadFloatSetting(block, u"BtnOffsetX", 100));
   SetMipLodBias(0);
 }
 
@@ -340,8 +359,8 @@
   FillMode = static_cast<uint8_t>(std::clamp(IniReadEnum(block, u"FillMode", fillModes, bfSolid), 0, 4));
   IniReadRGB(block, u"Color1", Color1, 0);
   IniReadRGB(block, u"Color2", Color2, 0);
-  Alpha1 = static_cast<uint8_t>(IniReadInteger(block, u"Alpha1", 255));
-  Alpha2 = static_cast<uint8_t>(IniReadInteger(block, u"Alpha2", 255));
+  Alpha1 = ReadAlphaSetting(block, u"Alpha1");
+  Alpha2 = ReadAlphaSetting(block, u"Alpha2");
   Antialiased = IniReadInteger(block, u"Antialiased", 0) != 0;
   Changed[zcSettings] = 1;
   TZelObject::ReadSettings(block, reread);
